PrintedDocument only puts a text in a row or column when its edge is exactly the same double as the row's top or the heading's left edge. If a computed position differs in its last digits, the cell is lost: an amount silently reads as 0, or a printed line is not counted. A reader of the paper would see no difference.

Please make the reading tolerate position differences too small to see, about a hundredth of a millimetre, for rows and columns alike. Where edges match exactly, pages should still read as they do today.

The constructor rebuilds the table by putting the texts of a page into a map keyed by `text.rect.top()`, whose values are maps keyed by `text.rect.left()`. It then reads each row with `cells[lineNumber]`, `cells[quantity]`, `cells[amount]` and `cells[tax]`, where the keys are left edges of headings. Both steps are lookups by exact double value, so two texts share a row or a column only when their coordinates are bit for bit equal.

That is stricter than what this class is for. It should stand for a reader of the printout, and a reader cannot see a difference in the last digits of a coordinate given in millimetres. Positions like these are probably computed from offsets and conversions, and the same edge reached by two different sums need not be the same double. I have no sign that today's pages hit this, but the present comment states the exact match as a requirement on the layout, and a test helper should not impose that.

The failure is also a quiet one. `operator[]` creates an empty cell when the key is missing, and an empty text becomes 0 for a value or fails the integer parse under 序号. So a displaced amount is read as 0, and a displaced line number removes the whole line. A test that compares sums with totals would then fail with a wrong sum, and the message would point at the printed figures instead of at the reading of them.

Take a heading 序号 whose left edge is 0.3, and a cell under it whose left edge comes from 0.1 + 0.2, which is 0.30000000000000004 as a double. Today `cells[0.3]` finds nothing and adds an empty text, `toInt` fails, and the row is not counted as a line. With a tolerant lookup, the cell at 0.30000000000000004 is the nearest one, it lies far within the limit, and its number is parsed as intended.

Rows have the same problem. Suppose the line number and quantity have top 50.0, while the amount 1,400.00 has top 50.004. Today the amount lands in a row of its own, which has no text under 序号 and is ignored, while the line at 50.0 gets amount 0. With the tolerance, the second top is 0.004 from the existing row and joins it, so the line's amount is 1400. A text at 55 still starts a separate row.

The obvious cheap fix is to round each edge to a fixed grid before using it as a key. I decide against it, because rounding only moves the problem: two edges that differ in the last digit can fall on either side of a rounding boundary and end up with different keys. Comparing the distance between two edges has no such boundary between values that are nearly equal. A custom comparator for `std::map` that treats close values as equivalent is no better, since closeness is not transitive and the map requires a strict weak ordering.

So I keep ordinary maps with exact keys and put the tolerance in the lookup. One helper, `nearestEdge`, takes the first key not below the wanted edge, compares it with the key just before it, picks the closer one, and returns `end()` when even that one is more than `EdgeTolerance` away. It works for rows and for cells, so both directions follow the same rule. Choosing the nearest entry, and not merely any entry within the limit, matters for compatibility: an exact key has distance zero and always wins, even if another text lies very close to it.

For the limit I choose 0.01 mm. That is far above the error of double arithmetic at page sizes of a few hundred millimetres, and it is far below any distance that a layout would use on purpose to separate two rows or two columns. A larger value would gain nothing, and would raise the chance that an unrelated text counts as a cell of the table.

Grouping moves into `rowsOf`, where a text joins the nearest existing row within the limit or starts a new one at its own top. The key of a row is the top of its first text and does not move, so a row cannot grow downwards step by step through a chain of close texts. The outer map is still ordered by top, so the lines of a page keep being collected from top to bottom. Texts with the same left edge in one row still replace each other, and the later one stays.

Reading moves into `cellUnder`, which returns an empty text when the row has nothing near the column. This gives the same values as the empty cell that `operator[]` adds today, so a blank quantity is still 0 and a row without a number is still not a line. It also means that reading no longer changes the map, so the loop can take its rows as const. An absent heading keeps the value -1, and its comment has to say that no cell lies at or near that edge. The loop that picks up 单据号 and the summary goes through the texts in page order as before, because it never depended on the grouping.

Nothing changes for callers at the interface. The print tests compare `totalQuantity`, `totalAmount` and the summary fields with the sum methods, and those members keep their names and types. The opening comment of the file should mention the tolerance, because it describes how rows and columns are found.

If this helper gets tests of its own, they should build a page by hand. One case should shift a cell's left edge by a few thousandths of a millimetre, another should shift a cell's top by the same amount, and both should expect the full line. A third should place two rows a few millimetres apart and expect two lines in top-down order, so that the tolerance is shown not to merge real rows.

@@ -2,8 +2,8 @@
  * Rebuilds what a reader of the printout sees from the positioned texts of the prepared pages, so
  * the tests can compare the printed totals with the printed lines. The constructor groups texts
  * into rows by their top edge and into columns by their left edge, and finds each column by the
- * left edge of its heading. The sum methods format the line sums the way the totals print, so
- * equal strings mean equal values.
+ * left edge of its heading. Edges within EdgeTolerance of each other count as one edge. The sum
+ * methods format the line sums the way the totals print, so equal strings mean equal values.
  */
 #include "tests/workspace/PrintedDocument.h"
 #include "tests/support/LocalizedNumber.h"
@@ -12,9 +12,29 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace {
+
+// How far apart, in millimetres, two edges may lie and still count as one edge. No reader can see
+// such a distance, yet it is well above the rounding error of a computed position.
+constexpr double EdgeTolerance = 0.01;
+
+// The entry of a map keyed by edges that lies nearest to the edge; end() when none lies within
+// the tolerance. An exact key always wins.
+template <typename EdgeMap>
+auto nearestEdge(EdgeMap& byEdge, double edge) {
+    auto found = byEdge.lower_bound(edge);
+    if (found != byEdge.begin()) {
+        const auto before = std::prev(found);
+        if (found == byEdge.end() || edge - before->first < found->first - edge)
+            found = before;
+    }
+    if (found != byEdge.end() && std::abs(found->first - edge) > EdgeTolerance)
+        found = byEdge.end();
+    return found;
+}
 
 double valueOf(const QString& text) {
     return Unlocalized(text).toDouble();
@@ -33,11 +53,33 @@
 // The left edge of the column under a heading of the page; -1 when the page has no such heading.
 double columnOf(const PreparedPage& page, const QString& heading) {
     // The first text equal to the heading wins. An absent heading gives -1, and a row has no cell
-    // at that left edge, so no row counts as a line there.
+    // at or near that left edge, so no row counts as a line there.
     for (const PageText& text : page.texts)
         if (text.text == heading)
             return text.rect.left();
     return -1;
+}
+
+// The texts of one row by their left edge.
+using Cells = std::map<double, QString>;
+
+// The text of a row under a column; empty when the row prints nothing there.
+QString cellUnder(const Cells& cells, double column) {
+    const auto cell = nearestEdge(cells, column);
+    return cell == cells.end() ? QString() : cell->second;
+}
+
+// The rows of a page by the top edge of their first text, from the top down.
+std::map<double, Cells> rowsOf(const PreparedPage& page) {
+    std::map<double, Cells> rows;
+    for (const PageText& text : page.texts) {
+        auto row = nearestEdge(rows, text.rect.top());
+        if (row == rows.end())
+            row = rows.emplace(text.rect.top(), Cells()).first;
+        // Texts of a row with the same left edge replace each other.
+        row->second[text.rect.left()] = text.text;
+    }
+    return rows;
 }
 
 } // namespace
@@ -52,12 +94,7 @@
         const double quantity = columnOf(page, QStringLiteral("数量（条）"));
         const double amount = columnOf(page, QStringLiteral("金额"));
         const double tax = columnOf(page, QStringLiteral("税额"));
-        // The texts of each band row by their top, then by their column.
-        std::map<double, std::map<double, QString>> rows;
         for (const PageText& text : page.texts) {
-            // Texts with the same top and left replace each other, and a column's cells must share
-            // the exact left edge of its heading.
-            rows[text.rect.top()][text.rect.left()] = text.text;
             if (text.text.startsWith(QStringLiteral("单据号：")))
                 number = text.text.mid(4);
             if (const auto match = summary.match(text.text); match.hasMatch()) {
@@ -66,18 +103,20 @@
                 summaryAmount = match.captured(3);
             }
         }
-        for (auto& [top, cells] : rows) {
+        for (const auto& [top, cells] : rowsOf(page)) {
+            const QString label = cellUnder(cells, lineNumber);
             bool isLine = false;
-            // A row is a printed line when its text under 序号 parses as an integer. operator[] adds
-            // an empty cell where the row has none, and an empty text fails the parse.
-            cells[lineNumber].toInt(&isLine);
+            // A row is a printed line when its text under 序号 parses as an integer. A row without
+            // a cell there gives an empty text, which fails the parse.
+            label.toInt(&isLine);
             if (isLine) {
                 // Lines from every page are kept, in page order.
-                lines.push_back({valueOf(cells[quantity]), valueOf(cells[amount]), valueOf(cells[tax])});
-            } else if (cells[lineNumber] == QStringLiteral("合    计")) {
-                totalQuantity = cells[quantity];
-                totalAmount = cells[amount];
-                totalTax = cells[tax];
+                lines.push_back({valueOf(cellUnder(cells, quantity)), valueOf(cellUnder(cells, amount)),
+                                 valueOf(cellUnder(cells, tax))});
+            } else if (label == QStringLiteral("合    计")) {
+                totalQuantity = cellUnder(cells, quantity);
+                totalAmount = cellUnder(cells, amount);
+                totalTax = cellUnder(cells, tax);
             }
         }
     }
